Importing a PNG without a palette needs far more memory than its result: while the pixels are converted, the decoder holds the whole picture twice, at four bytes a pixel each time. A large edited graphic can therefore run out of memory although the finished image would fit. If memory for the file's bytes, the pixels or the palette does run out, an exception escapes instead of a reason, and libpng's structures leak if decoding has begun. Please hold such a picture's pixels once, and report these failures as "out of memory". Decoded results and the other failure reasons must stay the same.

The waste sits at the end of `Decode`. For every image, whatever its colour type, `bytes` is a reference to `image.Indices`, and it is sized to `width * height * pixelBytes`. For a palette image that is the final storage. For any other image it is a working buffer: after `png_read_image` the code sizes `image.Argb` to `width * height` values, copies each pixel across, and only then clears and shrinks `bytes`. Both vectors are fully allocated during the whole copying loop.

A 4096 x 4096 RGB picture shows the cost. It has 16,777,216 pixels, so `bytes` takes 67,108,864 bytes, and `image.Argb` takes the same again. The peak is 128 MiB of pixel storage for a result of 64 MiB, and the row pointers are negligible beside it. If the rows land in `image.Argb` from the start, the peak for the pixels is the 64 MiB that the caller receives anyway.

That is possible because the two layouts have the same size. The row check before the allocation accepts only rows of `width * pixelBytes` bytes, and for images without a palette `pixelBytes` is 4, which is exactly `sizeof(uint32_t)`. So `image.Argb` can hold the raw rows, and writing to it through `png_bytep` is legitimate, since that is a pointer to `unsigned char`. Its alignment is that of `uint32_t`, which is stricter than a byte buffer requires.

What remains is the order of the bytes. libpng delivers red, green, blue, alpha in memory, while a finished value has alpha in its top byte. `PackArgb` therefore visits each element, copies its four bytes out with `memcpy`, and writes back the combined value. Each element depends only on its own bytes, and these are in a local array before the element is overwritten, so no second buffer is needed.

As an example, take an opaque pixel with the bytes 11 22 33 FF in hex. Today they sit in `bytes` and the loop writes 0xFF112233 into `image.Argb`. With the new lines, on a little-endian machine, the element first reads as 0xFF332211, and `PackArgb` turns it into 0xFF112233. On a big-endian machine the intermediate value is 0x112233FF and the final one is the same, because `PackArgb` works on bytes in memory order and not on the integer.

I considered letting libpng produce the final order itself, with `png_set_bgr` on little-endian machines and `png_set_swap_alpha` on big-endian ones. That would save the last pass, but it needs a branch on the byte order, and the way the alpha filler combines with the swap would have to be checked for the big-endian case. The pass in place is linear and cheap beside inflating the data, and it keeps one code path for both byte orders.

Reading row by row into a single-row buffer is another option. It works for images that are not interlaced, but an interlaced image needs its earlier passes kept, so there would be two reading paths. Pointing the rows into the final vector serves both cases with the existing `png_read_image` call.

`PrepareRows` makes the choice between the two vectors. It sizes `Indices` or `Argb` according to `image.Indexed`, which `Decode` sets just before the call, and then fills `c->rows`. A 3 x 2 palette image gets six bytes in `Indices`, with rows at offsets 0 and 3, as it does today. A 3 x 2 RGB image gets six values in `Argb`, with rows at byte offsets 0 and 12, and its `Indices` simply stays empty, where today it is filled and then emptied. The rule that the vector must not be resized while libpng is reading still holds, so its comment moves along with the loop.

The second half of the problem is what happens when an allocation fails anyway. `DecodeImportedPng` already returns "out of memory" if libpng cannot create its structures. The vectors in `Decode`, however, throw `std::bad_alloc`, and nothing there catches it. The exception passes over the `png_destroy_read_struct` call, so the structures leak, and the caller gets an exception from a function whose result type exists to carry a reason. The graphics and page file imports both take an `Outcome` from `LoadImportedPng`, and they probably expect no exception from it.

For the leak I let `DecodeContext` own `png` and `info` and destroy them in its destructor. The context already outlives `Decode` and sits in a `std::unique_ptr`, so normal returns, reported errors and exceptions all end in the same cleanup. The destructor body runs before the context's other members are destroyed, so the error pointer given to libpng stays valid throughout. Copying is deleted, as two contexts owning the same structures would free them twice.

This also simplifies the creation failure. Today that branch has to distinguish a null `png` from a null `info` in order to call `png_destroy_read_struct` correctly. With ownership in the context, the destructor does nothing if `png` is null, and it passes a pointer to a null `info` if only the second creation failed, which libpng accepts. One test of `context->info` then covers both cases with the same text.

The combination of `longjmp` and exceptions needs care. A jump back to `setjmp` must not skip frames that hold objects with destructors. `PrepareRows` and `PackArgb` call nothing in libpng, so no jump can start inside them, and the vectors they touch belong to the image or the context. In the other direction, a `std::bad_alloc` from `PrepareRows` or from `image.Palette.resize` travels only through C++ frames up to the handler in `DecodeImportedPng`. The copies of `png` and `info` in `Decode` are taken before `setjmp` and never changed, so they remain defined after a jump.

`LoadImportedPng` has the same gap one step earlier, because the vector for the file's bytes is constructed without any handling. I size it inside a `try` block, and on failure I close the stream and return the same reason, as the neighbouring failure paths do. The check of `got` against `size` and its "cannot be read" result are untouched. I catch only `std::bad_alloc`, since a wider handler would hide programming errors behind a misleading reason.

Tests should pin down that decoded colours do not change for RGB, RGBA, grey and interlaced input, that `Indices` is empty and `Argb` has `width * height` values for images without a palette, and that palette images keep their indices. A pixel with four different channel values, such as 11 22 33 44 in hex giving 0x44112233, catches any mistake in the byte order. The allocation failure is harder to provoke. A test program with its own `operator new` that fails above a chosen size could check for "out of memory", and a leak checker would then confirm that the structures are released.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG with libpng into a TImportedPng, from memory or from a file read whole beforehand.
- * DecodeImportedPng creates the libpng structures and the shared context, runs Decode, destroys
- * the structures whatever the result, and turns a failure into the recorded reason. Meanwhile
+ * DecodeImportedPng creates the shared context, which owns the libpng structures and destroys them
+ * whatever the result, runs Decode, and turns a failure into the recorded reason. Meanwhile
  * libpng calls back into OnRead for input and OnError on failure, and both reach the context
- * through the pointer libpng was given. Pixel rows land in Indices first; for images without a
- * palette that is only a working buffer, repacked into Argb and then emptied.
+ * through the pointer libpng was given. Pixel rows land directly in the vector the caller gets:
+ * Indices for palette images, Argb for all others, whose bytes are then turned into ARGB values
+ * in place, so that the pixels are never held twice.
  */
 #include "image/png_import.h"
 
@@ -12,21 +13,33 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/stream.h"
 
 namespace {
 
-// Everything the libpng callbacks and the decoding step share. libpng leaves
-// a failing step by longjmp, which skips destructors, so nothing that owns
-// memory lives in the frames it leaves: the buffers are members of this
-// context, which the caller owns.
+// Everything the libpng callbacks and the decoding step share, and the libpng
+// structures themselves. libpng leaves a failing step by longjmp, which skips
+// destructors, so nothing that owns memory lives in the frames it leaves: the
+// buffers belong to this context or to the image, and the caller owns both.
 struct DecodeContext {
     std::span<const uint8_t> input;
     size_t position = 0;
     std::string error;
     TImportedPng* image = nullptr;
     std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    DecodeContext() = default;
+    DecodeContext(const DecodeContext&) = delete;
+    DecodeContext& operator=(const DecodeContext&) = delete;
+    // Also runs when an allocation throws in the middle of the decoding. info is still null if
+    // only its creation failed, which libpng accepts.
+    ~DecodeContext() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 // Must not return, as libpng cannot continue after an error. The jump lands at the setjmp in
@@ -54,9 +67,45 @@
     return false;
 }
 
+// Allocates the vector the pixels stay in, Indices or Argb as image.Indexed says, and points
+// c->rows into it. An Argb value has the size of the four bytes libpng delivers for a pixel.
+// Calls nothing in libpng, so the std::bad_alloc it may throw crosses no libpng frame.
+void PrepareRows(DecodeContext* c, png_uint_32 width, png_uint_32 height) {
+    TImportedPng& image = *c->image;
+    const size_t pixels = size_t{width} * height;
+    png_bytep first = nullptr;
+    size_t stride = width;
+    if (image.Indexed) {
+        image.Indices.resize(pixels);
+        first = image.Indices.data();
+    } else {
+        image.Argb.resize(pixels);
+        first = reinterpret_cast<png_bytep>(image.Argb.data());
+        stride *= sizeof(uint32_t);
+    }
+    c->rows.resize(height);
+    // The row pointers lead into the vector, which therefore must not be resized until the image
+    // is read.
+    for (png_uint_32 y = 0; y < height; ++y) c->rows[y] = first + y * stride;
+}
+
+// Turns the bytes libpng left in each element into the ARGB value, in place.
+void PackArgb(std::vector<uint32_t>& argb) {
+    for (uint32_t& pixel : argb) {
+        // libpng delivers red, green, blue, alpha: the bytes 11 22 33 FF in hex become 0xFF112233,
+        // whatever the byte order of the machine.
+        uint8_t p[4];
+        std::memcpy(p, &pixel, sizeof p);
+        pixel = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+}
+
 // The steps libpng may abandon. Only values set before setjmp and pointers
 // to the context are used after it, so a longjmp back leaves them defined.
-bool Decode(png_structp png, png_infop info, DecodeContext* c) {
+// Throws std::bad_alloc when there is no memory for the pixels or the palette.
+bool Decode(DecodeContext* c) {
+    const png_structp png = c->png;
+    const png_infop info = c->info;
     // Has to come before the libpng calls below, since an error in them jumps back here with a
     // nonzero result.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -99,12 +148,7 @@
     image.Width = static_cast<int32_t>(width);
     image.Height = static_cast<int32_t>(height);
     image.Indexed = indexed;
-    std::vector<uint8_t>& bytes = image.Indices;
-    bytes.assign(size_t{width} * height * pixelBytes, 0);
-    c->rows.resize(height);
-    // The row pointers lead into bytes, which therefore must not be resized until the image is
-    // read.
-    for (png_uint_32 y = 0; y < height; ++y) c->rows[y] = bytes.data() + size_t{y} * width * pixelBytes;
+    PrepareRows(c, width, height);
     png_read_image(png, c->rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
     png_read_end(png, nullptr);
@@ -126,14 +170,7 @@
         }
         return true;
     }
-    image.Argb.resize(size_t{width} * height);
-    for (size_t i = 0; i < image.Argb.size(); ++i) {
-        const uint8_t* p = bytes.data() + 4 * i;
-        // libpng delivers red, green, blue, alpha: the bytes 11 22 33 FF in hex become 0xFF112233.
-        image.Argb[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
-    bytes.clear();
-    bytes.shrink_to_fit();
+    PackArgb(image.Argb);
     return true;
 }
 
@@ -152,17 +189,16 @@
     auto context = std::make_unique<DecodeContext>();
     context->input = bytes;
     context->image = &image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, context.get(), OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Serves both failures: png is null if the first creation failed, and must still be freed
-        // if only the second did.
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
+    context->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, context.get(), OnError, OnWarning);
+    if (context->png) context->info = png_create_info_struct(context->png);
+    // Serves both failures: the context destroys png if only the second creation failed.
+    if (!context->info) return Result::Fail("out of memory");
+    try {
+        if (!Decode(context.get()))
+            return Result::Fail(context->error.empty() ? "damaged PNG data" : context->error);
+    } catch (const std::bad_alloc&) {
         return Result::Fail("out of memory");
     }
-    const bool ok = Decode(png, info, context.get());
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return Result::Fail(context->error.empty() ? "damaged PNG data" : context->error);
     return image;
 }
 
@@ -175,7 +211,13 @@
         in->Close();
         return Result::Fail("too large for an image of the game");
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        in->Close();
+        return Result::Fail("out of memory");
+    }
     const int64_t got = in->ReadAvailable(bytes.data(), size);
     in->Close();
     // A file that yields fewer bytes than its reported size is refused here, not decoded in part.
